The byte-for-byte library comparison test carries on after a helper has failed fatally, and rewriting a library as another program would can fall short without being noticed. The test should stop at the first such failure, so that what it reports points to the real cause.

In googletest, a failed ASSERT only returns from the function it stands in. `overwrite` asserts that `std::fopen` gives a stream, but its caller does not look at the outcome, so the failure marks the test as failed and the next line still runs. `writeBlocks` probably asserts on opening and closing the library in the same way. The result is a later mismatch in the comparisons that only follows from the first failure. `overwrite` has a second gap: it ignores the results of `std::fwrite` and `std::fclose`, so a short write is not reported there at all.

Suppose `std::fopen` returns `nullptr` in `overwrite(walked, ...)`. Today the renaming never reaches the file, yet `forcedMask` becomes 2 and block 220 is written to a library with no renamed record, followed by blocks 221 to 399. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed `overwrite`. Now suppose an image of 5000 bytes, of which `std::fwrite` accepts 4096. Today the helper goes on to set the file times as if all were well. With the result checked, it stops on 4096 against 5000.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a success flag, because it keeps their signatures and their assertion messages as they are. Testing `HasFatalFailure()` after each call would work too, but it adds a line per call and is easy to forget. In `overwrite` I keep the count from `std::fwrite`, close the stream and only then assert, so that a short write does not leak the stream. The `std::fclose` result matters as well, since buffered bytes may only fail to reach the file at that point.

Non-fatal EXPECT failures inside the helpers still let the test continue, which is right for checks that do not spoil the later steps. When every step succeeds, the same blocks go into both libraries in the same order, so the comparison covers what it covers now. An early return is safe for cleanup, because the base fixture's `TearDown` closes any library still open. No new test case is needed, as the stricter checks sit in the test itself.

@@ -79,8 +79,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 1;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -122,23 +123,23 @@
   // were, with other contents.
   gDependencyCacheEnabled = false;
   ASSERT_EQ(createLibrary(walked.c_str(), 0), 1) << out;
-  writeBlocks(walked, "B", 0, 220);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(walked, "B", 0, 220));
   const Bytes before = read(walked);
-  overwrite(walked, renameInDependencies(before));
+  ASSERT_NO_FATAL_FAILURE(overwrite(walked, renameInDependencies(before)));
   forcedMask = 2;  // DOORS alone: only a renamed record has it
-  writeBlocks(walked, "B", 220, 221);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(walked, "B", 220, 221));
   forcedMask = -1;
-  writeBlocks(walked, "B", 221, 400);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(walked, "B", 221, 400));
 
   gDependencyCacheEnabled = true;
   ASSERT_EQ(createLibrary(kept.c_str(), 0), 1) << out;
-  writeBlocks(kept, "B", 0, 220);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(kept, "B", 0, 220));
   ASSERT_TRUE(read(kept) == before);
-  overwrite(kept, renameInDependencies(before));
+  ASSERT_NO_FATAL_FAILURE(overwrite(kept, renameInDependencies(before)));
   forcedMask = 2;  // DOORS alone: only a renamed record has it
-  writeBlocks(kept, "B", 220, 221);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(kept, "B", 220, 221));
   forcedMask = -1;
-  writeBlocks(kept, "B", 221, 400);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(kept, "B", 221, 400));
 
   const Bytes a = read(walked);
   const Bytes b = read(kept);
